The audio gain node takes its level from the gain input alone. When that gain is animated, making the whole animation a few decibels louder or quieter means changing its keys. We want an optional input named "trim", in decibels, that shifts the gain and may itself be animated without steps between frames. A gain of -24 dB or less must stay silent whatever the trim, a gain above 12 dB counts as 12 before trimming, and the result must not exceed 12 dB. Nodes without a trim must sound as they do now, and the class defaults must not gain an input.

Today `_effect` computes two factors, `start` and `end`, and both come from `gain_` only. `start` reads the pin in the current context and `end` reads it in the context moved to `t1`, one frame later. `zi_sound::fade` then ramps between the two factors. Nothing in that computation can shift the level, so the gain input has to carry both the shape of an animation and its overall loudness. The volume edit in the application writes a single float64 value for the gain key, and the tests also feed the gain from an animated pin, so constant and animated gains are both real uses.

The useful addition is an offset in decibels, because adding decibels multiplies the linear factors. A gain animation shifted by -6 dB keeps its shape and plays at about half the amplitude wherever no limit applies. I call the input "trim" and read it as an f64, like the gain. It has to be read at both times, just as the gain is. If I read it only at the start of the frame, an animated trim would hold one level through the frame and jump at the next, which is exactly what the second gain reading avoids.

Chaining a second gain node gives an offset without new code, but it is not equivalent. Each node applies its own limit, so 12 dB followed by 6 dB gives 18 dB in total, and it wraps the sound in a second fade. One combined level per time keeps one fade and one ceiling.

The order of limiting needs care. `gain_factor` returns 0 at -24 dB and below, so a gain down there means silence, not a very quiet sound. If I simply added the trim first, a gain of -30 with a trim of 10 would become -20 and play at a factor of 0.1, and a part that someone has muted would be heard again. So the gain is tested against the silence bound before the trim is added. I write the test as a negated greater-than, so a NaN gain is silent as well, which matches `gain_factor`.

The upper bound has a similar question. A stored gain of 20 plays as 12 dB today. With a trim of -6, adding first gives 14, which is then held at 12, so the trim would do nothing audible. Holding the gain at 12 before adding gives 6 dB, a factor of about 1.995, which is what someone lowering the level by 6 dB expects. The sum still goes through `gain_factor`, so a gain of 10 with a trim of 6 ends at 12 dB, about 3.98. A negative trim can also push a quiet gain into silence: -20 with -6 is -26 and gives 0. A NaN trim makes the sum NaN, which also gives 0.

For an ordinary case, take a constant gain of -6 on a node that also has a "trim" input of -6. The present code ignores the trim, and both factors are about 0.501. With the trim counted, the level is -12 dB and both factors are about 0.251. If the trim instead runs from 0 to -6 across one frame, `start` is about 0.501 and `end` about 0.251, so the sound ramps between them.

I don't put the input into `gain_defaults()`. That dictionary also goes to the class declaration, and new nodes are made from those defaults, so another entry would change the inputs of every new node and probably what gets saved. Instead the node looks for a pin of that name with `find_input`, which gives null when neither the node nor the defaults have one. The class has no member for this pin, so the lookup happens in `_effect`. That costs one search per evaluation of a sample with sound, which seems acceptable for a short input list. A null pin counts as 0 dB.

With no trim the result is the same as before. A gain above -24 is held at 12, gets 0 added and goes to `gain_factor`, which would have held it at 12 anyway, and any other gain gives 0 on both paths. The bounds -24 and 12 are now needed in the defaults' range, in `gain_factor` and in the trimming, so I give them names to keep the three uses in agreement. Their values do not change.

Tests should pin down a constant trim, a trim that changes across a frame, and a node without one. They should also cover the limits: -30 with 10 stays silent, 20 with -6 gives the factor of 6 dB, and 10 with 6 gives the factor of 12 dB. One more check, that the class defaults contain no "trim" input, would protect nodes made from them.

@@ -9,9 +9,13 @@
 #include "vqbase/vq_media_keys.h"
 
 // Applies a decibel gain to the audio of a sample. For each context the node reads its gain input
-// at the current time and one frame later, turns both into linear factors and wraps the sound in a
-// fade from one to the other. One shared dictionary of defaults serves the constructor, create and
-// the class declaration.
+// at the current time and one frame later, shifts both readings by its trim if it has one, turns
+// them into linear factors and wraps the sound in a fade from one to the other. One shared
+// dictionary of defaults serves the constructor, create and the class declaration.
+//
+// The trim is an optional input named "trim" (f64, decibels), read at the same two times as the
+// gain. It makes a whole gain animation louder or quieter without touching its keys. The defaults
+// hold no such pin: a node has a trim only when its own inputs include one.
 const vq_sptr<zi_string>& zi_audio_gain_node::kClassNameValue() { VQ_KEY_STRING("zi_audio_gain_node"); }
 const vq_sptr<zi_string>& zi_audio_gain_node::kGainKey() { VQ_KEY_STRING("gain"); }
 
@@ -19,13 +23,21 @@
 // Frame length used when the context names no frame rate.
 constexpr double kDefaultFrame = 0.0333;
 
+// The range of the gain input in decibels: silence at the lower bound and below, no more
+// amplification above the upper one.
+constexpr double kSilentDecibels = -24.0;
+constexpr double kMaxDecibels = 12.0;
+
+// Name of the optional input added to the gain.
+const vq_sptr<zi_string>& trim_key() { VQ_KEY_STRING("trim"); }
+
 // Built on the first call and never destroyed, so it is ready for the static initialiser at the
 // end of the file, whatever the order of initialisation.
 const vq_sptr<zi_dict>& gain_defaults() {
   static const vq_sptr<zi_dict>& defaults = *new vq_sptr<zi_dict>(
       vq_effect_defaults(zi_audio_gain_node::kClassNameValue(),
                          {{zi_audio_gain_node::kGainKey(), vq_value_of<double>({0.0}),
-                           vq_value_of<double>({-24.0, 12.0})}},
+                           vq_value_of<double>({kSilentDecibels, kMaxDecibels})}},
                          nullptr));
   return defaults;
 }
@@ -50,8 +62,18 @@
 double zi_audio_gain_node::gain_factor(double decibels) {
   // Held within the input's range: any stored number gives a finite factor
   // (NaN and -24 dB or less mute).
-  return decibels > -24.0 ? std::pow(10.0, std::min(decibels, 12.0) / 20.0) : 0.0;
+  return decibels > kSilentDecibels ? std::pow(10.0, std::min(decibels, kMaxDecibels) / 20.0) : 0.0;
 }
+
+namespace {
+// The factor of a gain shifted by a trim, both in decibels. A silent gain stays silent whatever the
+// trim. The gain is held at its maximum first, so a negative trim always lowers what is heard:
+// gain 20 with trim -6 gives 6 dB. The sum is held within the same range.
+double trimmed_factor(double gain, double trim) {
+  if (!(gain > kSilentDecibels)) return 0.0;  // NaN included
+  return zi_audio_gain_node::gain_factor(std::min(gain, kMaxDecibels) + trim);
+}
+}  // namespace
 
 vq_sptr<zi_value> zi_audio_gain_node::_effect(const vq_sptr<zi_context>& context) const {
   if (!context) return {};
@@ -65,11 +87,16 @@
   // zero. At rate 30 and time 2.0, t1 is about 2.033.
   const double rate = timescale ? timescale->element_as<double>(0) : 0.0;
   const double t1 = context->_time() + (rate > 0 ? 1.0 / rate : kDefaultFrame);
-  const double start = gain_factor(double_input(context, gain_, 0.0));
-  // Reading the gain at the frame's end makes a changing gain a ramp: from 0 dB to -6 dB the
-  // factor runs from 1 to about 0.5. The next frame starts where this one ends if the times step
-  // by one frame.
-  const double end = gain_factor(double_input(context->_with_time(vq_time_from_seconds(t1)), gain_, 0.0));
+  // Null for a node without a trim, which counts as 0 dB.
+  const vq_sptr<zi_vpin> trim = find_input(trim_key(), gain_defaults());
+  const auto factor_at = [&](const vq_sptr<zi_context>& at) {
+    return trimmed_factor(double_input(at, gain_, 0.0), trim ? double_input(at, trim, 0.0) : 0.0);
+  };
+  const double start = factor_at(context);
+  // Reading gain and trim at the frame's end makes a change of either a ramp: from 0 dB to -6 dB
+  // the factor runs from 1 to about 0.5. The next frame starts where this one ends if the times
+  // step by one frame.
+  const double end = factor_at(context->_with_time(vq_time_from_seconds(t1)));
   vq_sptr<zi_sound> faded = zi_sound::fade(sound, vq_value_of<double>({start}), vq_value_of<double>({end}));
   return vq_sample_value_with(carried, sample, MediaTypeAudio(), faded);
 }
